The won-story screenshot test spells out how enemies die in the middle of its scenario, with a bare number deciding who counts as an enemy. Make that step read as one named action with the enemy type explained, so the scenario is easy to follow. What the test does and checks must stay the same.

The test prepares the mode by emptying `roster` and setting `killCount` to `waveSize - 1`, and then walks the world's fighters in a raw loop. The loop skips any fighter whose `type` is not 2 or that is not `active`. For the others it sets the health to zero, reports a `HIT_NORMAL` hit of 1000 to the mode through `RagdollBeAttacked`, and sets `dyingTime` to 2. The reader has to know that 2 means enemy, and has to work out that these three statements together stand for a kill. Only then does the next part, waiting for `nextButton` to appear, make sense.

I move the loop into a helper on the fixture, `StrikeDownEnemies`, next to the other scenario helpers, and give the number the name `kEnemyType`. `Ragdoll` documents `type` as 1 for the player and 2 for an enemy, so the constant's comment can say so. Naming the number while leaving the loop in place would explain the filter but still interrupt the scenario. `RDBone::Kill` looks like a neater way to empty the health, but it also stops every action of the body, which `SetHealth` does not do. I keep `SetHealth` so that the fight runs exactly as it does today.

The order inside the loop matters and stays as it is: the health is zero before the mode hears of the hit, so the mode sees a dead fighter. The walk still goes over the result of `ToVector()`, which is probably a copy of the list and so safe if the mode changes the fighters while handling a hit. The lines that prepare `roster` and `killCount` stay in the test, because they describe this particular story level and not how an enemy falls.

An active fighter of type 2 ends with health 0, one reported hit of 1000 and a `dyingTime` of 2 under both the present and the new lines. A fighter of type 1, or an inactive one of type 2, is skipped in both. The existing test already exercises the helper, since it goes on to wait for the next button after the enemies fall, so no new case is needed.

@@ -37,6 +37,20 @@
         StartIn(PROCESS_STORY, 6);
         context->setting->rateCode = RateView::kRated;
     }
+    // Ragdoll::type of an enemy; the player's is 1.
+    static constexpr int kEnemyType = 2;
+    // Strikes down every active enemy: the mode hears of a deadly hit on each, and the body
+    // has two frame units left before the world removes it.
+    void StrikeDownEnemies()
+    {
+        for (Ragdoll* fighter : screen->GetWorld()->Ragdolls().ToVector()) {
+            if (fighter->type != kEnemyType || !fighter->active)
+                continue;
+            fighter->bone->SetHealth(0.0f);
+            screen->GetProcess()->RagdollBeAttacked(fighter, nullptr, 1000.0f, fighter->GetPosition(), HIT_NORMAL, nullptr);
+            fighter->dyingTime = 2.0f;
+        }
+    }
     // A point of the menu view, as the shot's world point.
     b2Vec2 Menu(b2Vec2 p) const { return viewCentre + p; }
     // The buttons' tint (0.5, 0.5, 1) over their light art.
@@ -74,13 +88,7 @@
     story->lostView->lifeCount = 3;
     story->roster.clear();
     story->killCount = story->waveSize - 1;
-    for (Ragdoll* fighter : screen->GetWorld()->Ragdolls().ToVector()) {
-        if (fighter->type != 2 || !fighter->active)
-            continue;
-        fighter->bone->SetHealth(0.0f);
-        screen->GetProcess()->RagdollBeAttacked(fighter, nullptr, 1000.0f, fighter->GetPosition(), HIT_NORMAL, nullptr);
-        fighter->dyingTime = 2.0f;
-    }
+    StrikeDownEnemies();
     MainActionMenu* bar = screen->GetActionMenu();
     for (int i = 0; i < 600 && bar->nextButton->opacity < 1.0f; ++i)
         Ticks(1);
